Several Minisign tests spell out the same `verify_update` call, with the same public key and usually the same payload, and then unpack the resulting `Status` in different ways. The signature and the offered version, which are what distinguish the checks, get lost in that repetition. In the algorithm tag test, a wrongly accepted signature also ends the test before the remaining tags are tried, and the failure does not say which tag was at fault. Please make these checks short and uniform, and have the algorithm tag test report each tag separately. The inputs and the expected errors must stay as strict as they are today.

Five calls to `minisign::verify_update` pass `key().public_key()`, and four of them also pass `bytes_of(payload)`. In those four, only the signature and the offered version carry information, yet the calls are long enough to be wrapped over two lines. The table-driven loop is the exception, because it may flip a bit in its own copy of the bytes, so it needs to choose what is verified.

The result is also read in two styles. The table-driven loop turns a `Status` into a string, with `""` for success, and compares once. The forged comment check and the algorithm tag loop store the `Status`, assert that it failed, and then compare the message. Both styles establish the same thing when the expected message is non-empty, since a successful status maps to `""` and cannot equal it. The single comparison is therefore enough in those places too.

I want two small helpers instead of one. `verify_with_key` makes the call against `key()` and returns the `Status`, with the payload as the default for the bytes, and `error_of` does the mapping to a string. A single helper returning only the message would be shorter, but it would lose the difference between success and a failure with an empty message. The malformed signatures only require failure, and the genuine signed comment must really be accepted, so both should keep testing the `Status` itself through `EXPECT_FALSE` and `ASSERT_TRUE`.

The forged comment shows that the meaning holds. Its signature carries `version:2.13.0` in place of the signed comment and is offered as `"2.13.0"`. At present the status is a failure, `ASSERT_FALSE` passes, and the message equals `minisign::verification_error`, which is "The signature verification failed". With the helpers, `error_of` returns that same text and the one comparison passes. If the signature were wrongly accepted, `ASSERT_FALSE` would stop the test today, while the new comparison would fail by showing `""` against the expected message.

The algorithm tag test gains the most. It declares a local struct, fills four rows and loops over them with `ASSERT_FALSE` inside the loop. Suppose the prehashed signature retagged `"Ed"` were accepted: the assertion would return from the test function, and the other three rows would never run. The failure would also point at a line shared by all the rows, with no label. Two rows even expect the same message, so the expected text does not identify the row either.

I could keep that table and add a name to each row, but four rows that differ in a signature and a tag do not need the struct. A local lambda that takes the signature and the tag lets the four checks stand as separate `EXPECT_EQ` statements. A failure then has its own line number, and the others still run. For `"EE"` on the prehashed signature, the result is "the signature uses an unknown algorithm" in both forms. I keep that text in one local constant because two checks expect it.

The default argument needs a moment's care. `bytes_of(payload)` creates a temporary `Bytes`, which binds to a const reference and lives until the end of the calling expression, so it outlasts the call to `verify_update`. The returned `Status` holds only an error message and a flag, so nothing refers to the temporary afterwards. The loop with the flipped bit passes its own `bytes` explicitly, which keeps the tampered rows verifying changed data. `verify_with_key` always uses `key()`, so a signature made by the other key is still checked against the wrong public key, as that row requires.

No new test case is needed, because the existing cases pin everything down: the same signatures, offered versions and expected messages go in, and each is still checked. The comment explaining why success maps to `""` belongs with `error_of`, since that is where the mapping now lives. Checks that vary the public key should go on calling `verify_update` directly, as hiding the key would obscure what they test.

@@ -47,6 +47,19 @@
 }
 const MinisignTool& other_key() {
     return testing::other_test_key();
+}
+
+// Checks a signature against the public key of key(), whichever key made it. The bytes are the
+// signed payload unless the caller passes changed ones.
+Status verify_with_key(const std::string& signature, std::string_view offered,
+                       const Bytes& bytes = bytes_of(payload)) {
+    return minisign::verify_update(key().public_key(), signature, bytes, offered);
+}
+
+// The message of a failed status. Success maps to "", so one comparison covers signatures that
+// must pass and signatures that must fail.
+std::string error_of(const Status& status) {
+    return status ? "" : status.error().message;
 }
 
 TEST(Minisign, DecodesThePublicKeyOfTheRealProgram) {
@@ -112,24 +125,17 @@
         if (c.tamper_byte) {
             bytes[5] ^= 0x20;
         }
-        Status status = minisign::verify_update(key().public_key(), signature, bytes, c.offered);
-        // Success maps to "", so one comparison covers rows that must pass and rows that must
-        // fail.
-        EXPECT_EQ(status ? "" : status.error().message, c.error) << c.name;
+        EXPECT_EQ(error_of(verify_with_key(signature, c.offered, bytes)), c.error) << c.name;
     }
 }
 
 TEST(Minisign, TheTrustedCommentIsCoveredByTheGlobalSignature) {
     std::string signature = key().sign(payload, {false, "version:2.12.0"});
-    ASSERT_TRUE(
-        minisign::verify_update(key().public_key(), signature, bytes_of(payload), "2.12.0"));
+    ASSERT_TRUE(verify_with_key(signature, "2.12.0"));
     // Rewrites only the trusted comment and offers the matching version, so the tamper check alone
     // would pass; the failure must come from the global signature.
     std::string forged = replace_line(signature, 2, "trusted comment: version:2.13.0");
-    Status status =
-        minisign::verify_update(key().public_key(), forged, bytes_of(payload), "2.13.0");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, minisign::verification_error);
+    EXPECT_EQ(error_of(verify_with_key(forged, "2.13.0")), minisign::verification_error);
 }
 
 // Rewrites the algorithm of the signature's key record.
@@ -145,21 +151,14 @@
 TEST(Minisign, TheAlgorithmDecidesWhatIsSigned) {
     std::string prehashed = key().sign(payload);
     std::string legacy = key().sign(payload, {true, {}});
-    struct {
-        std::string signature;
-        std::string error;
-    } cases[] = {
-        {with_algorithm(prehashed, "Ed"), minisign::verification_error},
-        {with_algorithm(legacy, "ED"), minisign::verification_error},
-        {with_algorithm(prehashed, "EE"), "the signature uses an unknown algorithm"},
-        {with_algorithm(legacy, "ed"), "the signature uses an unknown algorithm"},
-    };
-    for (const auto& c : cases) {
-        Status status =
-            minisign::verify_update(key().public_key(), c.signature, bytes_of(payload), "1.0.0");
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().message, c.error);
-    }
+    auto error_with = [](const std::string& signature, std::string_view algorithm) {
+        return error_of(verify_with_key(with_algorithm(signature, algorithm), "1.0.0"));
+    };
+    const std::string unknown_algorithm = "the signature uses an unknown algorithm";
+    EXPECT_EQ(error_with(prehashed, "Ed"), minisign::verification_error);
+    EXPECT_EQ(error_with(legacy, "ED"), minisign::verification_error);
+    EXPECT_EQ(error_with(prehashed, "EE"), unknown_algorithm);
+    EXPECT_EQ(error_with(legacy, "ed"), unknown_algorithm);
 }
 
 // The signature text without the last four characters of its global signature line, so that
@@ -190,9 +189,7 @@
         cut_short(good),
     };
     for (const auto& signature : signatures) {
-        Status status =
-            minisign::verify_update(key().public_key(), signature, bytes_of(payload), "1.0.0");
-        EXPECT_FALSE(status) << signature;
+        EXPECT_FALSE(verify_with_key(signature, "1.0.0")) << signature;
     }
     // A public key record is 2 + 8 + 32 = 42 bytes; the list tries 41 bytes, the prehashed tag
     // "ED" in place of the key's own, and a text missing its first character.
